A file given to --values can describe only one call today: its lines are all applied, and a heading between them is refused. Whoever tries the order window with several patients or clinics must keep one file for each and repeat the shared server and account. Let a file be divided by headings like [test], chosen with --section test. Lines before the first heading always count, lines under other headings do not. The last --section applies to every file. Refuse --section without --values, and a section that is in none of the files, naming the headings that exist. Both usage texts should explain this.

A file of values is flat at present. `takeFile` reads it line by line, strips a trailing carriage return, and passes every line to `takeLine`; a refused line gets the file's name and the line number put in front of the error. No state is carried from one line to the next except the counter, so there is no way to say that some lines belong to one patient and others to another.

That is awkward for what the file is good for. The help text recommends it for values that should not stand in the command line, above all the account. Someone who tries the window with an adult and a child therefore needs two files that both hold the same server and the same account, and a changed password has to be corrected in both.

Several --values can already be combined, because `takeAll` works through the pairs in order and what is said later counts. A shared file followed by a patient's file would avoid the repetition, but it still leaves one small file per patient. Headings inside a single file solve this more directly, and they do not disturb the combination of several files.

The syntax has to be something that no working file contains. A line such as [test] is probably refused today, since `takeLine` looks for a known value name at its start and none begins with a bracket. So a file that is accepted now keeps its meaning: without any heading, `counts` stays true from the first line to the last, and each line reaches `takeLine` as before.

Take a file f with the three lines patient-age 30, [test] and patient-age 7. Under the present lines, doctor --values f takes 30 from the first line and then fails on the second, with an error that begins with f:2:. Adding --section test does not help, because `sortWords` answers no such option: --section. Under the new lines, doctor --values f gives the age 30, and doctor --values f --section test gives 7, because the line under the heading comes after the common one and wins.

The main question of order is where --section may stand. If it applied only to the files named after it, --values f --section test would silently drop the section's lines, and that is the order many people would type. I therefore settle the section before the first file is opened: `askSection` goes through all the pairs once, and the last --section wins, in keeping with the rule for the other options. `takeAll` then skips those pairs in its own loop.

--section cannot be an ordinary reader. A reader fills a field of the call, and the section is no such field; it only governs how files are read. So it is treated like --values: `sortWords` accepts it by name, requires a value for it, and leaves the meaning to `takeAll`. It also means that `ChartCall` needs no new member.

A section that is asked for but does not exist must be an error. Otherwise a misspelt name would open the window with only the common values, and the patient's fields would be empty or 0 without any warning. `foundSection` checks this after all the files are read, not after each one, since a file with the clinic's values and no headings may well stand beside a file of patients. It is enough that one of them has the heading.

The message lists the headings that were found. With f from above and --section tset it says that --values has no heading [tset], only [test]. If no file has any heading, the list is left out. The headings are kept in a `std::set`, so a heading that occurs twice is listed once and the order is stable. Both blocks under a repeated heading count, because `counts` is decided anew at each heading.

--section without any --values gets its own message, before anything is taken into the call. The general check would catch it as well, but it would speak of a missing heading where the real mistake is a missing file.

A heading needs care when it is mistyped. [test without its closing bracket, or with a blank after it, is no heading for `isHeading`. If such a line were skipped inside another section, the lines that follow it would be skipped too, and nobody would learn why. So a line that begins with a bracket but is no heading goes to `takeLine` even in a section that does not count, where it should be refused with its line number. The empty pair [] falls into the same case because `isHeading` wants at least one character between the brackets.

Other lines under a heading that was not asked for are not checked at all. Validating their names would be possible, but their numbers could only be checked by running the readers, and those write straight into the call. A mistake there shows up when that section is used, which I find acceptable.

Both `readChartCall` and `readClinic` are the entry points for the programs, and I expect both to go through `takeAll`, so the clinic chart gets sections for several clinics in the same way. The usage of each program therefore names --section next to --values, and the shared `valuesHelp` explains the headings. The first usage line is already long, so I break it in both texts. The programs print the error and then the usage when reading fails, so the new messages reach the user without further work.

Tests should pin down the f example with and without --section, and with --section placed before and after --values. They should cover two --section options where the last wins, a file without headings beside one with them, and CRLF line ends, where the carriage return has to go before the heading is recognised. For the refusals they need a section that no file has, --section without --values, and an unclosed heading inside a section that does not count. A flat file should give exactly the values that it gives today.

@@ -4,8 +4,9 @@
  * sortWords first pairs every option with its value, in the order given, without touching the
  * call; mixesInput then refuses standard input for values where a console without a script reads
  * its commands from it; and takeAll applies the pairs in order, opening --values into a file's
- * lines through the same readers, so what is said later wins. make finally hands the fields to the
- * component.
+ * lines through the same readers, so what is said later wins. A file may be divided by headings in
+ * brackets: the lines under one count only when --section names it, which takeAll settles before it
+ * opens the first file. make finally hands the fields to the component.
  */
 #include "ChartCall.h"
 
@@ -16,20 +17,24 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace chart {
 
 namespace {
 
-// --values is handled by takeAll itself rather than by a reader, and - names standard input as its
-// file.
-constexpr const char *values = "--values", *standardInput = "-";
+// --values and --section are handled by takeAll itself rather than by readers: they fill no field of
+// the call but say which lines do. - names standard input as the file of --values.
+constexpr const char *values = "--values", *section = "--section", *standardInput = "-";
 
 constexpr const char* valuesHelp =
     "\nWhat stands in the command line can be seen by everybody on the machine. --values takes the same from a file, or\n"
     "from standard input as -: a line is a name as above without its dashes, a blank and the value to the line's end\n"
-    "(account doctor1/$/secret); empty lines and those that begin with # are skipped. What is said later counts.\n";
+    "(account doctor1/$/secret); empty lines and those that begin with # are skipped. What is said later counts.\n"
+    "\nA file may serve several calls: the lines before its first heading always count, those under a heading like\n"
+    "[test], which has its line to itself, only with --section test. The last --section counts, for all files.\n";
 
 // Reads a whole number into its place; false when the word is none or does not fit.
 template <class Number>
@@ -93,7 +98,7 @@
             *console = true;
             continue;
         }
-        if (words[at] != values && !options.contains(words[at])) {
+        if (words[at] != values && words[at] != section && !options.contains(words[at])) {
             error = "no such option: " + words[at];
             return false;
         }
@@ -129,7 +134,42 @@
     return false;
 }
 
-bool takeFile(const Readers& options, const std::string& name, std::string& error) {
+/// The section that --section asks for, if any, and the headings that the files turn out to have.
+struct Sections {
+    std::optional<std::string> asked;
+    std::set<std::string> seen;
+};
+
+/// Finds the section asked for before any file is read; false when there is no file to look for it in.
+bool askSection(const Said& said, Sections& sections, std::string& error) {
+    // All pairs are looked at first, so --values f --section test and --section test --values f are
+    // the same; of several sections the last one stays.
+    bool anyFile = false;
+    for (const auto& [option, value] : said) {
+        if (option == section) sections.asked = value;
+        if (option == values) anyFile = true;
+    }
+    if (anyFile || !sections.asked) return true;
+    error = "--section goes with --values only";
+    return false;
+}
+
+/// Whether the section asked for has turned up, when all files are read; one file that has it is enough.
+bool foundSection(const Sections& sections, std::string& error) {
+    if (!sections.asked || sections.seen.contains(*sections.asked)) return true;
+    error = "--values has no heading [" + *sections.asked + "]";
+    if (sections.seen.empty()) return false;
+    error += ", only";
+    for (const std::string& name : sections.seen) error += " [" + name + "]";
+    return false;
+}
+
+/// Whether a line is a heading: a name in brackets and nothing else.
+bool isHeading(const std::string& line) {
+    return line.size() > 2 && line.starts_with('[') && line.ends_with(']');
+}
+
+bool takeFile(const Readers& options, const std::string& name, Sections& sections, std::string& error) {
     std::ifstream file;
     // The name's bytes are taken as UTF-8 for the path, so a non-ASCII name reaches the same file
     // on every platform.
@@ -140,10 +180,21 @@
         return false;
     }
     int number = 0;
+    // Whether the lines being read are to be taken: those before the first heading always are.
+    bool counts = true;
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Drops the carriage return of a file written with CRLF line ends.
         if (line.ends_with('\r')) line.pop_back();
+        if (isHeading(line)) {
+            const std::string heading = line.substr(1, line.size() - 2);
+            counts = sections.asked == heading;
+            sections.seen.insert(heading);
+            continue;
+        }
+        // A mistyped heading, e.g. [test without its end, is not skipped with the section before it:
+        // no value's name begins with a bracket, so takeLine refuses it.
+        if (!counts && !line.starts_with('[')) continue;
         if (takeLine(options, line, error)) continue;
         error.insert(0, name + ":" + std::to_string(number) + ": ");
         return false;
@@ -154,12 +205,17 @@
 }
 
 bool takeAll(const Readers& options, const Said& said, std::string& error) {
+    Sections sections;
+    if (!askSection(said, sections, error)) return false;
     // In the order given: --patient-age 30 --values f, with f holding patient-age 40, ends at 40.
     for (const auto& [option, value] : said) {
-        if (!(option == values ? takeFile(options, value, error) : take(options, option, value, error)))
+        // askSection has dealt with it, and no reader knows it.
+        if (option == section) continue;
+        if (!(option == values ? takeFile(options, value, sections, error)
+                               : take(options, option, value, error)))
             return false;
     }
-    return true;
+    return foundSection(sections, error);
 }
 
 /// Whether the commands of a console would be taken for values.
@@ -221,7 +277,8 @@
 }
 
 std::string chartUsage() {
-    return "usage: zelvo doctor|nurse [--console [--script FILE]] [--values FILE] [--server ADDRESS] [--account TEXT]\n"
+    return "usage: zelvo doctor|nurse [--console [--script FILE]] [--values FILE [--section NAME]]\n"
+           "      [--server ADDRESS] [--account TEXT]\n"
            "      --patient-pk N --patient-name T --patient-jumin T --patient-age N --patient-sex N --patient-cell T\n"
            "      --patient-tel T --patient-email T --patient-zip T --patient-address T\n"
            "      --hospital-name T --doctor-name T --hospital-tel T --doctor-cell T --hospital-zip T --hospital-address T\n"
@@ -239,7 +296,8 @@
 }
 
 std::string clinicUsage() {
-    return "usage: zelvo-chart [--values FILE] [--server ADDRESS] [--account TEXT] [--hospital-name T] [--doctor-name T]\n"
+    return "usage: zelvo-chart [--values FILE [--section NAME]] [--server ADDRESS] [--account TEXT]\n"
+           "      [--hospital-name T] [--doctor-name T]\n"
            "      [--hospital-tel T] [--doctor-cell T] [--hospital-zip T] [--hospital-address T]\n"
            "       zelvo-chart --help|--version\n"
            "\n"
